When read-ahead input ends early, what the caller sees is unreliable. After a stop signal, pictures that are already queued are still handed out one by one, and a read that has returned false because of the signal can be followed by one that returns a picture. When the wrapped source fails, `time()` and `closing_remark()` can belong to a much older picture, or be blank. A stop signal should end the input at the next read and for good, even if a queued failure is waiting. After a failure, both queries should give what the wrapped source itself reports.

Two ways of ending early go wrong here, and both concern what the caller learns when there is no further picture. One is a stop signal, which `take()` notices too late and which `read()` does not remember. The other is a failure of the wrapped source, where `read_into()` hands over a result whose details were never refreshed. I treat them together because the caller has the same question in both cases: has the input ended, and what was the last thing known about it?

In `take()`, the call to `StopSignal::received()` sits inside the `while (ready_.empty())` loop. As long as the worker has queued something, the loop body never runs and the signal is not looked at. That is the normal situation when the caller is slower than the source, which is the very case that reading ahead is for. The class is documented as ending the input where it is when a stop signal comes, so pictures that were merely read in advance should not keep it going.

Take three results waiting in `ready_` when SIGINT arrives. Under the present loop, the next three reads each take one of them, and only a read that finds `ready_` empty can return false because of the signal. If one of the queued results is a failure, the caller gets an exception instead. This is plausible, because `ByteReader` also ends its input at a stop signal, and a source whose input ends within a picture throws `TruncatedInput`. With the signal checked ahead of the queue, the first of those reads returns false.

The second half of the stop problem is in `read()`. The condition `ended_ || !take()` returns false when `take()` gives up, but it leaves `ended_` as it was. Suppose `ready_` is empty, the signal has come and `take()` returns false. If the worker finishes a picture a moment later and the caller reads again, the present loop finds `ready_` filled, skips the signal check and delivers that picture. An input that has reported its end must not resume, so `read()` has to set `ended_` on this path too.

For `take()`, I let the loop wait only while `ready_` is empty and no signal has come, and I test the signal once more after the loop. A signal that arrives between the two tests also ends the input, which is the wanted result. The timed wait with `kSignalInterval` stays, because a signal still does not wake a thread that waits on a condition variable. The test now stands in two places, so a small helper in the anonymous namespace keeps the condition readable.

Once the caller has been told that the input ended, nobody takes another result, so further reading ahead is wasted. The worker already returns when it finds `stopping_` set after its wait, and `take()` holds `mutex_` at that point. It can therefore set the flag and notify `changed_` before it returns false. I considered letting the worker check the signal itself, but then it could leave without queuing a result before the caller had seen the signal. Having the caller's side decide keeps the order of events simple.

I do not call `interrupt()` on the source from `take()`. The flag stops the worker before its next read, and a read that is still waiting is a matter for the destructor, which probably interrupts the source before it joins the thread; setting `stopping_` a second time there does no harm. The one real loss is that a genuine failure queued before the signal is no longer thrown. I accept that, because the input then ends ahead of the point where the failure occurred.

The failure problem comes from the recycling of results. `take()` pushes the old `current_` into `spare_`, and the worker later fills that same object again. In `read_into()`, `time` and `closing_remark` are assigned after `source().read()` within one `try` block. When the read throws, both assignments are skipped, and the handler sets only `is_picture` and `failure`. The result then still carries whatever the object held when it was last in use.

A pool of one spare makes this concrete. Say the pictures start at 0 and 40 ticks and the third read throws. The first picture goes into the spare, and the second goes into the object that was `current_` at the beginning. The third read gets the first picture's object back, so after the exception `time()` returns a start of 0, although the picture read last starts at 40. `closing_remark()` likewise goes back to the first picture's remark. If the second read is the one that fails, the object has never been filled, and a remark made with the first picture disappears.

The cure is to ask the source for its time and remark after the read, whether or not the read threw. `FrameSource` defines both in terms of the picture that was read last, so a source that keeps to this answers 40 in the example, just as it would without a read-ahead around it. Merely clearing the fields would remove the stale values, but it would also drop a remark that the user should see. Copying them from `current_` would be wrong as well, since that object belongs to the caller's side and may lag several pictures behind the worker.

The two queries need a `try` block of their own, because an exception that escapes the thread function terminates the program. If the read has already failed, that first failure must survive, so the second handler stores its exception only when `failure` is still empty. If the read succeeded and a query throws, the result counts as a failure, as it does today. Resetting the three fields at the start matters too: a recycled object has `is_picture` set to true, and a throwing read never assigns it. It also means that a failing query leaves blank values instead of old ones.

Tests should use a fake source with a pool of one, starts of 0 and 40 and a third read that throws, and then check the exception, a start of 40 and the source's current remark. A second case should let the very second read fail after a remark. For the stop signal, a test should wait until results are queued, raise the signal after `StopSignal::install()`, and expect false from the next read and from the one after it. `StopSignal` declares no way to clear a noted signal, so that test probably needs a process of its own.

@@ -2,6 +2,8 @@
  * Runs the wrapped source on a worker thread that fills a fixed pool of buffers. work() takes a
  * spare, fills it outside the lock and queues it in ready_; take() makes the front one current and
  * returns the old current to spare_. The worker stops after the first result that is no picture.
+ * For the caller the input ends with that result, or with the first read after a stop signal, which
+ * leaves in ready_ what was read ahead. Once ended, it stays so.
  */
 #include "io/ReadAheadSource.h"
 
@@ -16,6 +18,11 @@
 
 // A signal does not wake who waits for a condition.
 constexpr std::chrono::milliseconds kSignalInterval(100);
+
+// Whether the program is to end early, and the input with it.
+bool stop_requested() {
+    return StopSignal::received() != 0;
+}
 
 }  // namespace
 
@@ -47,7 +54,12 @@
 }
 
 bool ReadAheadSource::read(std::vector<unsigned char>& sample) {
-    if (ended_ || !take()) {
+    if (ended_) {
+        return false;
+    }
+    if (!take()) {
+        // The worker may still queue a picture; a later read must not give it.
+        ended_ = true;
         return false;
     }
     if (!current_.is_picture) {
@@ -64,17 +76,23 @@
     return true;
 }
 
-// Makes the next result the current one; false when a stop signal comes first.
+// Makes the next result the current one; false when a stop signal has come, even if results wait.
+// The current one then stays, with the time and remark of the picture that was read last.
 bool ReadAheadSource::take() {
     std::unique_lock<std::mutex> lock(mutex_);
     if (!thread_.joinable()) {
         thread_ = std::thread(&ReadAheadSource::work, this);
     }
-    while (ready_.empty()) {
-        if (StopSignal::received() != 0) {
-            return false;
-        }
+    while (ready_.empty() && !stop_requested()) {
         changed_.wait_for(lock, kSignalInterval);
+    }
+    // The signal goes before the queue: neither a picture read ahead nor a failure that the signal
+    // itself brought about is of use any more.
+    if (stop_requested()) {
+        // Nobody takes another result, so the worker need not read on.
+        stopping_ = true;
+        changed_.notify_all();
+        return false;
     }
     spare_.push_back(std::exchange(current_, std::move(ready_.front())));
     ready_.pop_front();
@@ -82,7 +100,7 @@
     return true;
 }
 
-// The thread: fills spare results until the source ends.
+// The thread: fills spare results until the source ends or no more of them are wanted.
 void ReadAheadSource::work() {
     bool go_on = true;
     while (go_on) {
@@ -90,6 +108,7 @@
         {
             std::unique_lock<std::mutex> lock(mutex_);
             changed_.wait(lock, [this] { return stopping_ || !spare_.empty(); });
+            // Set by the destructor, and by take() after a stop signal.
             if (stopping_) {
                 return;
             }
@@ -105,14 +124,26 @@
 }
 
 void ReadAheadSource::read_into(Result& result) {
+    // A spare result still holds what an older picture left in it.
+    result.is_picture = false;
+    result.time = PictureTime{};
+    result.closing_remark.clear();
     try {
         result.is_picture = source().read(result.picture);
-        // Time and remark are taken right after the read, so they belong to this picture.
+    } catch (...) {
+        result.failure = std::current_exception();
+    }
+    try {
+        // Time and remark are taken right after the read, so they belong to this picture; after a
+        // failure or at the end they are what the source tells of the last one.
         result.time = source().time();
         result.closing_remark = source().closing_remark();
     } catch (...) {
         result.is_picture = false;
-        result.failure = std::current_exception();
+        // A failure of the read itself came first and is the one to report.
+        if (!result.failure) {
+            result.failure = std::current_exception();
+        }
     }
 }
 
